In a masked field such as "99/99", typing the separator after a single digit is refused, although pasting "1/5" takes the same separator as the end of the group. People who type dates without leading zeros need this to work. Once something is entered in the group before the caret, its closing separator should finish the group and move on. When typing or pasting ends a group early, leftover old characters from the caret to the separator should be cleared. In a "!" mask, the group should move to its right end if its characters fit there.

Typing and pasting disagree about a separator that arrives early. In `InputChar`, once `Accept` has refused the key, the only thing that can still save it is a matching literal directly behind the caret. Otherwise the function returns false. `Paste` has one more step at that point: it scans forward from `p` to the literal that ends the run, and if that literal is the refused character, it continues behind it.

Take the mask "99/99" with the text "1___" spread over its positions as "1_/__" and the caret at 1. Typing "/" reaches the refused branch with `p` equal to 1. Position 0 is not a literal, so the loop finds nothing and the key is refused. The window code beeps when a paste is incomplete, and it probably treats a refused key in a similar way. With the new lines, `RunEnd` finds the slash at 2, the text stays "1_/__", and the caret goes to 3, ready for the next group.

The paste branch has a weakness of its own. Its comment says that the rest of the run stays blank, but the code only moves `p` and never touches the text in between. That holds for an empty field and fails for a filled one. Pasting "1/5" at caret 0 over "12/25", with nothing selected, leaves the old 2 in place and gives "12/55", so the first group reads 12 although the pasted text said 1. With the run cleared, the result is "1_/55".

The final 5 in that result is old text too, and I leave it alone on purpose. No separator follows the pasted 5, so nothing says that the last group is finished. Characters in this field overwrite one position at a time, and text behind the last one entered stays. Only a separator states that a group is complete, so only a separator should clear what follows in that group.

I could copy the forward scan from `Paste` into `InputChar`, but then two places would decide what an early separator means, and the clearing would have to be written twice as well. Small helpers next to `Fix` are better. `RunEnd` answers whether a character is the literal that ends the run, and `CloseRun` does the work on the text. Both callers then only decide when to close a run and where to continue. They can live in the unnamed namespace, so the public interface does not change.

The order of the checks in `InputChar` matters. Someone who types "12/" has probably already been carried over the slash by the second digit, so the caret is at 3 when the slash arrives. The existing loop looks behind the caret first and accepts that key without moving. The new check has to come after it. In "99/99/9999" the other order could take the same slash as the end of the second group and skip that group entirely.

Typing also needs a condition that pasting does not. If the caret stands at the start of a group, or only blanks precede it there, a separator key has nothing to finish, and clearing the group would destroy text for one stray key. `HasEntry` therefore requires a character other than the blank between the start of the run and the caret. Without one, the key is refused as it is today. A pasted text such as "/5" is different, because it says explicitly that the first group is empty, so `Paste` keeps accepting it and now blanks that group from the caret on.

A selection must survive a refused key. The new branch therefore calls `DeleteSelection` only after both `RunEnd` and `HasEntry` have agreed. If "12/05" has everything from position 1 on selected, typing "/" deletes the selection, leaves "1_/__" and puts the caret at 3. If the selection starts at position 0 instead, nothing precedes it in the group, the key is refused, and the selected text remains. Because the entry has to lie before `p` in the same run, the caret cannot be standing on a literal in this branch, so the deletion starts at `p` and cannot remove the entry that was just checked.

Masks with "!" need a further step. The header describes them as having their optional characters as leading blanks, so a finished single digit belongs at the right end of its group. For "!99/99", typing "1" and then "/" should give "_1/__" and not "1_/__". `CloseRun` does this by building the whole run anew, first as many blanks as there were positions left over, then the characters that stood before the caret. Pasting "1/" gives the same text, because it goes through the same function.

Moving characters is only safe if their new positions take them. A group can mix letter and digit positions, and a case rule can differ from one position to the next. So each character that is not the blank passes through `Accept` for its destination, which also applies the case there. If one is refused, `CloseRun` returns before it writes the shifted run, and the characters stay where they were entered, with the rest of the group blank. Dropping a character that the user has just typed would be worse than an unaligned group.

Some cases need no special code. A separator that the current position accepts as input, for instance "-" in a "#" position, never reaches the refused branch and is still entered as a character. When no literal follows the last group, `RunEnd` returns `npos` and the key is refused as before. In "(99)", closing with ")" after one digit puts the caret at the length, because `NextEditable` has no further input position to offer.

Tests should pin down the typed sequence "1/5" in "99/99", which ends as "1_/5_", and the paste of "1/5" over "12/25", which ends as "1_/55". They should also cover "12/" leaving the caret at 3 in "99/99/9999", a slash at the start of an empty group being refused, and a refused slash keeping its selection. For "!" masks, one case should show the shift to "_1/__", and another should use a group whose positions differ, such as "!l9/99", where "a" followed by "/" must stay "a_/__".

@@ -5,7 +5,9 @@
  * belong together, and unfilled positions hold the blank character. TextFromEdit and EditFromText
  * convert between that edit text and the stored value. The free functions are the keyboard and
  * paste actions on a TMaskEditState; each first brings the state into line with the mask through
- * Fix, directly or through DeleteSelection.
+ * Fix, directly or through DeleteSelection. A run is a group of input positions between literals;
+ * typing and pasting both end one early through CloseRun when its closing literal comes before the
+ * run is full.
  */
 #include "classlib/rtl/MaskUtils.h"
 
@@ -297,6 +299,47 @@
   S.SelLength = std::min(S.SelLength, M.Length() - S.SelStart);
 }
 
+// The place of the literal that ends the run holding p, if that literal is C, else npos. The last
+// run of a mask may have no such literal.
+size_t RunEnd(const TEditMask& M, size_t p, char C) {
+  size_t q = p;
+  while (q < M.Length() && !M.IsLiteral(q)) ++q;
+  return q < M.Length() && M.Pos(q).Ch == C ? q : npos;
+}
+
+// The first position of the run holding p.
+size_t RunStart(const TEditMask& M, size_t p) {
+  while (p > 0 && !M.IsLiteral(p - 1)) --p;
+  return p;
+}
+
+// True when a position of the run before p is filled.
+bool HasEntry(const TEditMask& M, const TMaskEditState& S, size_t p) {
+  for (size_t i = RunStart(M, p); i < p; ++i)
+    if (S.Text[i] != M.Blank()) return true;
+  return false;
+}
+
+// Ends a run at p, before its closing literal at end: what stood from p on is cleared, so "1/"
+// entered over "12/25" leaves "1_/25". In a reversed mask the characters before p then move to the
+// right end of the run, "_1/25".
+void CloseRun(const TEditMask& M, TMaskEditState& S, size_t p, size_t end) {
+  for (size_t i = p; i < end; ++i) S.Text[i] = M.Blank();
+  if (!M.Reversed()) return;
+  const size_t start = RunStart(M, p);
+  const size_t shift = end - p;
+  std::string run(shift, M.Blank());
+  for (size_t i = start; i < p; ++i) {
+    const char c = S.Text[i];
+    const char a = c == M.Blank() ? c : M.Accept(i + shift, c);
+    // The positions of a run may differ ("l9"). If one refuses its new character, all stay where
+    // they were entered.
+    if (!a) return;
+    run += a;
+  }
+  S.Text.replace(start, run.size(), run);
+}
+
 }  // namespace
 
 void DeleteSelection(const TEditMask& M, TMaskEditState& S) {
@@ -324,7 +367,14 @@
     // The literal the caret has just been moved over: taken, nothing to do.
     for (size_t q = p; q > 0 && M.IsLiteral(q - 1); --q)
       if (M.Pos(q - 1).Ch == C && S.SelLength == 0) return true;
-    return false;
+    // The literal that ends this run, typed early ("1/" in "99/99"): the caret goes on behind it.
+    // With nothing entered before the caret there is no run to end, and the key is refused.
+    const size_t end = RunEnd(M, p, C);
+    if (end == npos || !HasEntry(M, S, p)) return false;
+    DeleteSelection(M, S);
+    CloseRun(M, S, p, end);
+    S.SelStart = M.NextEditable(end + 1);
+    return true;
   }
   DeleteSelection(M, S);
   S.Text[p] = a;
@@ -379,12 +429,12 @@
     }
     const char a = M.Accept(p, c);
     if (!a) {
-      // The literal that ends this run, typed early ("1/5" into "99/99"):
-      // the rest of the run stays blank.
-      size_t q = p;
-      while (q < M.Length() && !M.IsLiteral(q)) ++q;
-      if (q < M.Length() && M.Pos(q).Ch == c) {
-        p = q + 1;
+      // The literal that ends this run comes early ("1/5" into "99/99"): the rest of the run is
+      // blanked, whatever it held before. Unlike a typed one, it may also leave the run empty.
+      const size_t end = RunEnd(M, p, c);
+      if (end != npos) {
+        CloseRun(M, S, p, end);
+        p = end + 1;
         continue;
       }
       // What was placed before the refused character stays; the false result tells the caller that
